The rating popup gives the player almost no answer to a tapped star. The line above the stars keeps saying "Tap a star to tell us how you like the game." even after a star is chosen, and nothing puts the chosen rating into words. The player has to guess what the tap meant and why a certain button appeared.

After a tap, the popup should name the rating under the stars, and the line above should respond to it, mentioning the store when the store button is offered. Changing the rating must change both texts, and reopening must bring back the original request.

The popup writes its description once, in `build`, and stores the label in `page.Desc`. Neither the clearing steps in `Open` nor the end of `StarClick` gives that label a new text. A tap therefore fills stars and shows a button, while the sentence above the stars still asks the player to tap one. The request is stale as soon as it has been followed, and that is the awkwardness I want to remove.

I want two texts to follow the rating. One is a short word directly under the stars, such as "Okay" or "Great", which confirms what the tap was understood to mean. The other is the existing description, which changes from a request into a reply. For the ratings that lead to the store the reply asks whether the player wants to rate there as well, so the button below no longer appears without explanation.

The choice between the two buttons is currently the comparison `StarCount >= 4`. If I kept that comparison and put the texts somewhere else, the rule for the store would exist twice, and a later change to one could leave a sentence about the store above the thank-you button. I therefore put the word, the reply and the choice of button into one table row per star count. `StarClick` reads one row and takes all three from it, so the sentence and the button come from the same place.

A table lookup needs care with the index, which the comparison did not. The star buttons send 1 to 5, but `StarClick` is a public operation and accepts any int. I clamp the count to the range from 1 to `kStars` before subtracting one. This keeps the button choice of the comparison for odd values as well: a count of 0 takes the first row and still gets the thank-you button, and a count of 6 takes the last row and still gets the store button. The loop that fills the stars keeps using the raw `StarCount`, so what it shows does not change either.

Two examples show the difference. With `StarClick(2)` the present lines fill two stars and choose `ThankYouBtn`, and the description still asks for a tap. With the new lines the same two stars and the same button appear, the word reads "Not great" and the description reads "We want to do better. Thanks for telling us." With `StarClick(5)` the button is `RateBtn` before and after, but the word is now "Great" and the description is "You made our day! Rate us in the store too?".

The new label needs a way to be found again after `build`. A further member on the page would be the obvious route, but it would change the class declaration for something only this popup's own code touches. A file-level reference would be separate state that has to be kept in step with the page. The panel is already held in `PopUp`, and `SceneObject::findChild` looks up a descendant by name, so a small helper finds the label there. The helper checks each step of the lookup and skips a missing label, just as the surrounding code tests its references before using them.

The label has to fit into the existing layout. The stars are centred at y 10 and are 92 high, so their lower edge is at -36. The answer buttons are centred at -134, and their height of 0 means the kit's 76, which puts their top edge at -96. A label centred at -66 and 36 high covers -84 to -48, so it leaves 12 units free on both sides and does not lie over anything that takes a press. Its gold colour ties it to the filled stars.

Reopening matters as much as tapping. `Open` already clears stars and buttons from an earlier opening, and without a matching step the popup would come back with empty stars under a reply to the last rating. I restore the request and empty the word there, next to the other clearing steps. The request is now needed in both `build` and `Open`, so it becomes a constant, which means the two can't drift apart. Its wording stays as it is, so the popup reads the same as today until a star is tapped.

The replies have to stay short because the description's rectangle is 560 wide and 40 high at body size. The existing request is 44 characters long, and I keep every reply at or below that length so that each probably fits on one line too. I also add a `static_assert` that the table has exactly `kStars` rows, because a missing row would make the clamped index read past its end.

A test should pin down the words after a low and a high rating, the change from 5 to 2 on one opening, and the request with an empty word after reopening. It should also check that 3 still leads to the thank-you button and 4 to the store button, since that boundary now lives in the table. The promotional shots call `StarClick(4)`, so that picture will show "Good" and its reply. If those pictures are compared with stored ones anywhere, which I still have to check, the stored picture needs renewing.

@@ -1,10 +1,16 @@
 /*
  * Asks for a star rating and sends high and low ratings down different paths. Opening clears the
- * stars and both answer buttons; a star tap then fills the stars up to the one tapped and shows
- * one of the two buttons. Both buttons store that the game is rated, emit the success signal and
- * close, but only the rate button opens the store page.
+ * stars and both answer buttons and asks for a star; a star tap then fills the stars up to the one
+ * tapped, names the rating under them, replies to it above them and shows one of the two buttons.
+ * Both buttons store that the game is rated, emit the success signal and close, but only the rate
+ * button opens the store page.
  */
 #include "game/ads/RatePage.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "engine/device/Device.h"
 #include "engine/ui/Button.h"
@@ -17,15 +23,53 @@
 
 namespace game {
 
+namespace {
+
+// What the description says until a star is tapped.
+constexpr std::string_view kAskForStar = "Tap a star to tell us how you like the game.";
+// The name of the label under the stars, by which it is found on the panel.
+constexpr std::string_view kRatingWord = "RatingWord";
+
+// How the popup answers one star count. The reply and the button stand together, so that the
+// store is mentioned exactly where the rate button is offered.
+struct StarAnswer {
+  std::string_view word;   // under the stars
+  std::string_view reply;  // in the description; one line, so no longer than kAskForStar
+  bool toStore;            // the rate button, else the thank-you button
+};
+
+// The first row answers one star.
+constexpr StarAnswer kStarAnswers[] = {
+    {"Bad", "Sorry it was not fun. Thanks for telling us.", false},
+    {"Not great", "We want to do better. Thanks for telling us.", false},
+    {"Okay", "Good to know. Thanks for telling us.", false},
+    {"Good", "Glad you like it! Rate us in the store too?", true},
+    {"Great", "You made our day! Rate us in the store too?", true},
+};
+static_assert(std::size(kStarAnswers) == std::size_t(RatePage::kStars), "one answer for each star count");
+
+// Sets the word under the stars and the description above them.
+void setTexts(const RatePage& page, std::string_view word, std::string_view description) {
+  if (page.Desc) page.Desc->setText(description);
+  engine::SceneObject* panel = page.PopUp.get();
+  engine::SceneObject* holder = panel ? panel->findChild(kRatingWord) : nullptr;
+  if (auto* label = holder ? holder->get<engine::TextLabel>() : nullptr) label->setText(word);
+}
+
+}  // namespace
+
 RatePage& RatePage::build(engine::SceneObject& screen) {
   auto& page = ui::page<RatePage>(screen);
   ui::dimmer(page.object());
   auto& panel = ui::panel(page.object(), {.size = {680.f, 440.f}}, "PopUp");
   page.PopUp = &panel;
   ui::title(panel, "Enjoying Stunt Rider?");
-  page.Desc = &ui::text(panel, "Desc", "Tap a star to tell us how you like the game.",
-                        {.position = {0.f, 104.f}, .size = {560.f, 40.f}}, look::kBodySize,
-                        engine::TextAlignment::MiddleCenter);
+  page.Desc = &ui::text(panel, "Desc", kAskForStar, {.position = {0.f, 104.f}, .size = {560.f, 40.f}},
+                        look::kBodySize, engine::TextAlignment::MiddleCenter);
+  // Empty until a star is tapped. It lies between the stars' lower edge at -36 and the answer
+  // buttons' upper edge at -96.
+  ui::text(panel, std::string(kRatingWord), "", {.position = {0.f, -66.f}, .size = {560.f, 36.f}},
+           look::kButtonTextSize, engine::TextAlignment::MiddleCenter, look::kGold);
   ui::closeButton(panel, STUNT_OPERATION(&page, RatePage, Close));
   for (int i = 0; i < kStars; ++i) {
     // Counts from the middle star: i = 0 gives -208, i = 2 gives 0 and i = 4 gives 208. At 104
@@ -57,6 +101,7 @@
     if (star) star->hide();
   if (RateBtn) RateBtn->hide();
   if (ThankYouBtn) ThankYouBtn->hide();
+  setTexts(*this, "", kAskForStar);
   if (engine::SceneObject* panel = PopUp.get()) popup_motion::slideInFromAbove(*panel, kSlideFrom, kSlideSeconds);
 }
 
@@ -68,8 +113,11 @@
   // A count of 3 shows the fills at 0, 1 and 2 and hides the rest.
   for (int i = 0; i < kStars; ++i)
     if (engine::SceneObject* star = FillStars[std::size_t(i)].get()) star->setShown(i < StarCount);
-  // Four stars or more lead to the store, fewer to a plain thank you.
-  engine::SceneObject* next = StarCount >= 4 ? RateBtn.get() : ThankYouBtn.get();
+  // The stars send 1 to kStars; any other count gets the answer of the nearest one.
+  const StarAnswer& answer = kStarAnswers[std::clamp(StarCount, 1, kStars) - 1];
+  setTexts(*this, answer.word, answer.reply);
+  // Four stars or more lead to the store, fewer to a plain thank you (see kStarAnswers).
+  engine::SceneObject* next = answer.toStore ? RateBtn.get() : ThankYouBtn.get();
   if (next) next->show();
 }
 
